The cluster benchmarks always render sixteen sounding voices that all cost the same. That is the load the hand-over suits best, so they say nothing about a few held notes or about voices of unequal cost. I want per-chunk figures for fewer sounding notes, and for sixteen voices of which four are heavy, either one in each wake group or all four in one group, at the same total work as the equal load. Each per-chunk benchmark should also report worker wake-ups per chunk. The existing benchmarks keep their names, arguments, labels and current counters.

The per-chunk benchmark here varies two things: the mode (MultiCore off, workers, host pool) and the amount of work per voice. Everything else about the load is fixed. The rig's constructor sends sixteen notes in a loop with a literal bound of 16, and `CostVoice` runs the same number of rounds for whichever voice it renders, because its inner loop is bounded by the single member `self->work`. So every measured chunk consists of sixteen equal voices.

That is the friendliest case for the code being measured. The clusters wake workers per group of four voice indices, and the first worker of a group renders the whole group. A group also has to be expected to take long enough before it is handed over. With sixteen equal voices the groups are nearly alike and there is plenty to hand over, so neither the grouping nor the threshold is put under any strain.

Two ordinary situations fall outside this. One is a player holding two or four notes, where little work can be handed over and the question is whether MultiCore costs more than it gains. The other is voices of unequal cost. If the expensive voices share a group, one worker may have to render them one after another while the other workers finish early. Total work is then a poor predictor of wall time, and the present figures cannot show it.

I describe the load with a small struct, `Load`, holding the work, the number of notes and the placement of the heavy voices, and pass it to the rig in place of the bare work integer. Adding two more integers to the constructor would also do, but three adjacent numbers of the same type are easy to swap at a call site. Designated initialisers keep each call readable, and the defaults, sixteen notes and an even placement, are what the existing benchmarks need. Waiting on a `std::atomic` already requires C++20, so the syntax adds no new language requirement.

For unequal voices the comparison only means something if the total work stays the same. I therefore make four voices heavy at two and a half times the nominal work and leave the other twelve at half of it. Four times 2.5 plus twelve times 0.5 is 16, so sixteen voices still add up to sixteen times the nominal work. The difference between two placements then comes from the distribution and not from a bigger load.

With a nominal work of 8, the present code gives voice 1 and voice 4 eight rounds per frame each, and the sixteen voices together do 128. With the heavy voices in one group, voice 1 does 20 rounds and voice 4 does 4. With one heavy voice per group this is reversed: voice 1 does 4 and voice 4 does 20. In both placements the total is 4 times 20 plus 12 times 4, which is again 128. For a nominal work of 64 the figures are 160 and 32, and the total is 1024, the same as sixteen voices at 64.

The division is integer division, so the totals match only when the nominal work is even. The unequal runs use 8 and 64, and the comment on `workOf` states the restriction. I leave out 3, which the existing benchmark uses, because it would round to 7 and 1 and come to 40 rounds instead of 48.

The placement depends on the group layout, so I take the group size from `AM_VoiceClusters::kVoicesPerWake`. A four-voice group and four groups are both needed for the two placements to contain the same number of heavy voices. A `static_assert` on both constants makes a later change of the layout stop the build here, where otherwise it would quietly turn the comparison into one between different totals.

The per-voice work has to be chosen inside the static routine, which knows its voice from `record.voiceNumber`. I compute the sixteen values once in the constructor of `CostVoice` and have the routine read its own entry into a local before the frame loop. Evaluating the placement for every frame would put extra branches into the code whose cost is supposed to be known. For an even load each entry equals the nominal work, so the existing runs do the same rounds as before.

For fewer notes, only the loop bound changes. With four notes the rig sends 40, 42, 44 and 46; with sixteen it still sends 40 to 70. The voice limit set just above stays as it is, so the remaining voices are merely silent, as they are when a player holds a small chord. I take 2, 4, 8 and 12 notes, since sixteen is already covered, with work 3 for a voice about as heavy as the default patch and 64 for one that should clearly pay.

Some of those runs will probably hand over nothing, for example two light notes. That is a result and not a failure: `handed_per_chunk` is divided by the iteration count, not by the voices handed over, so a zero is reported safely. The hand-over benchmark is different, because its figure is divided by the handed voices, and I leave it at sixteen free voices with the threshold at zero. It only has to pass a default `Load` where it passed 0.

I also want the number of wake-ups, because `handed_per_chunk` alone does not tell whether a worker was woken for those voices or whether the audio thread picked them up at the wait. The clusters already count wakes, so I take the difference over the measured loop and divide it by the iterations, exactly as for the handed voices. On the host pool and with MultiCore off this should read zero, since the counter concerns workers only.

Three benchmarks now share the same measured loop and the same counters, so I move both into `measureChunks`, and the mode label into `modeName`. Three copies would soon drift apart, and a difference in the loop is precisely what must not creep into figures that are read side by side. The loop body, the audio scope around each chunk, the floating-point guard and the reading of the counters after the rig is built all stay as they are. `BM_VoiceClusters_SixteenVoices` keeps its labels and its two counters and gains `wakes_per_chunk`.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. With MultiCore off, both heavy placements should cost about the same as the sixteen equal voices at the same work, which confirms that the totals match. With MultiCore off, `handed_per_chunk` and `wakes_per_chunk` should be zero. On the workers, the single heavy group is where I expect wall time to rise, while the host pool takes voices one by one and should depend much less on the placement.

@@ -3,6 +3,8 @@
 // chunk, and the process's CPU time per chunk (every thread; the CPU column). Work 3 costs about
 // what a voice of the default patch costs (4-5 us per chunk of 64 frames). With a child that
 // costs nothing and every voice handed over, the hand-over cost per dispatched voice.
+// Two more benchmarks leave the load of sixteen equal voices: fewer sounding notes, and sixteen
+// voices of which four are heavy, one in each wake group or all four in the same group.
 #include "../tests/voices/VoiceRenderRig.h"
 #include "engine/AM_FloatingPointGuard.h"
 #include "voices/AM_VoiceClusters.h"
@@ -18,11 +20,39 @@
 
 namespace P = AM_VoiceParam;
 
-// Per voice and frame `work` rounds of a small recurrence, added into the circuit's channel.
+// Where the four heavy voices of a load are; an even load has none. Passed as a benchmark argument
+// and cast back, like Mode below.
+enum Placement { kEven = 0, kOnePerGroup = 1, kOneGroup = 2 };
+
+// Both uneven placements have four heavy voices only while there are four groups of four.
+static_assert(AM_VoiceClusters::kVoicesPerWake == 4 && AM_VoiceClusters::kGroups == 4,
+              "the uneven loads assume four wake groups of four voices");
+
+// What the circuit is given to render.
+struct Load {
+    std::int32_t work = 0;   // rounds per frame and voice, the mean over sixteen voices
+    std::int32_t notes = 16; // sounding notes, at most sixteen
+    Placement placement = kEven;
+
+    // The rounds per frame of one voice. Four heavy voices at 5/2 of the work and twelve light ones
+    // at 1/2 add up to sixteen times the work, as in the even load. This is exact for even values
+    // of work: 8 gives 20 and 4.
+    std::int32_t workOf(std::int32_t voice) const {
+        constexpr std::int32_t group = AM_VoiceClusters::kVoicesPerWake;
+        if (placement == kEven) return work;
+        const bool heavy = placement == kOneGroup ? voice < group : voice % group == 0;
+        return heavy ? work * 5 / 2 : work / 2;
+    }
+};
+
+// Per voice and frame a number of rounds of a small recurrence, set by the load, added into the
+// circuit's channel.
 class CostVoice : public AM_AudioObject {
 public:
-    CostVoice(AM_AudioObjectOwner* owner, std::int32_t work_)
-        : AM_AudioObject(owner, "Cost: Cost"), work(work_) {}
+    CostVoice(AM_AudioObjectOwner* owner, const Load& load) : AM_AudioObject(owner, "Cost: Cost") {
+        for (std::int32_t voice = 0; voice < AM_VoiceCircuit::kMaxVoices; ++voice)
+            work[voice] = load.workOf(voice);
+    }
     // The voice's state is a single float, kept at the start of this block.
     std::int32_t getVoiceDataSize() override { return 16; }
     std::int32_t getSharedDataSize() override { return 16; }
@@ -36,15 +66,16 @@
         // A reference into the voice's own state, so the recurrence carries on from one chunk to
         // the next and voices do not share it.
         float& x = *static_cast<float*>(record.voiceState);
+        const std::int32_t rounds = self->work[record.voiceNumber];
         for (std::int32_t f = 16 * start; f < 16 * (start + length); ++f) {
-            for (std::int32_t i = 0; i < self->work; ++i)
+            for (std::int32_t i = 0; i < rounds; ++i)
                 x = x * 0.999f + 0.001f * std::sin(x + 1.0f);
             // Adds instead of assigning, since the voices share the channel. With work 0 the inner
             // loop is skipped but this addition still runs for each frame.
             ctx.work[record.outputChannel][f] += x;
         }
     }
-    std::int32_t work = 0;
+    std::int32_t work[AM_VoiceCircuit::kMaxVoices] = {}; // rounds per frame, by voice
 };
 
 // A host thread pool: threads that take task indexes from a shared counter.
@@ -113,10 +144,10 @@
 // stay in step.
 enum Mode { kOff = 0, kWorkers = 1, kPool = 2 };
 
-// An engine holding one voice circuit with sixteen notes sounding, ready to be rendered chunk by
+// An engine holding one voice circuit with the load's notes sounding, ready to be rendered chunk by
 // chunk.
 struct BenchRig {
-    BenchRig(Mode mode, std::int32_t work) {
+    BenchRig(Mode mode, const Load& load) {
         // The pool is in place before the engine is engaged. In the other two modes no pool is
         // made and no request is set.
         if (mode == kPool) {
@@ -125,12 +156,12 @@
         }
         // The circuit is created inside this function, so vc is null until it has run; everything
         // that uses vc comes after engage.
-        engine.build = [this, work](ktest::TestEngine& e) {
+        engine.build = [this, load](ktest::TestEngine& e) {
             e.addModule(new ktest::ControllerSources(&e));
             vc = new AM_VoiceCircuit(&e);
             vc->useStandardParameters();
             vc->useVoiceCountTable(true);
-            vc->add(new CostVoice(&e, work));
+            vc->add(new CostVoice(&e, load));
             e.addModule(vc);
         };
         engine.engage();
@@ -143,8 +174,9 @@
         set(P::kVoices, 7);
         set(P::kMultiCore, mode == kOff ? 0.0f : 1.0f);
         AM_AudioThread::Scope audio;
-        // Sixteen different notes, 40 to 70 in steps of two, all with velocity 100.
-        for (std::int32_t k = 0; k < 16; ++k)
+        // Different notes from 40 up in steps of two (sixteen of them reach 70), all with
+        // velocity 100.
+        for (std::int32_t k = 0; k < load.notes; ++k)
             vc->receiveMidiEvent(AM_MidiEventType::kNote, 0, static_cast<float>(40 + 2 * k), 100.0f, 0,
                                  AM_VoiceCircuit::kNoTag);
         // Renders the first chunk here, so the start of the notes falls outside the measured
@@ -176,24 +208,36 @@
     AM_RunRecord* record = nullptr;
 };
 
-void BM_VoiceClusters_SixteenVoices(benchmark::State& state) {
-    BenchRig rig(static_cast<Mode>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+const char* modeName(std::int64_t mode) {
+    return mode == kOff ? "MultiCore off" : mode == kWorkers ? "workers" : "host pool";
+}
+
+// The measured loop of the per-chunk benchmarks, one chunk per iteration, and their counters.
+void measureChunks(benchmark::State& state, BenchRig& rig) {
     AM_FloatingPointGuard flushToZero;
-    // Noted after the rig is built, so voices handed out while setting it up are not counted.
-    const std::int64_t before = rig.vc->getClusters()->handedOut();
+    const AM_VoiceClusters& clusters = *rig.vc->getClusters();
+    // Noted after the rig is built, so voices handed out and workers woken while setting it up are
+    // not counted.
+    const std::int64_t handedBefore = clusters.handedOut();
+    const std::int64_t wakesBefore = clusters.wakeCount();
     for (auto _ : state) {
         AM_AudioThread::Scope audio;
         rig.chunk();
     }
-    state.SetLabel(state.range(0) == kOff       ? "MultiCore off"
-                   : state.range(0) == kWorkers ? "workers"
-                                                : "host pool");
+    const auto chunks = static_cast<double>(state.iterations());
     // A rate would be chunks per second; inverting it gives seconds per chunk. For example, 1000
     // chunks in 0.02 s come out as 20 us.
-    state.counters["per_chunk"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["handed_per_chunk"] = static_cast<double>(rig.vc->getClusters()->handedOut() - before) /
-                                         static_cast<double>(state.iterations());
+    state.counters["per_chunk"] =
+        benchmark::Counter(chunks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["handed_per_chunk"] = static_cast<double>(clusters.handedOut() - handedBefore) / chunks;
+    // Wakes of the circuit's own workers; the host pool's threads are not among them.
+    state.counters["wakes_per_chunk"] = static_cast<double>(clusters.wakeCount() - wakesBefore) / chunks;
+}
+
+void BM_VoiceClusters_SixteenVoices(benchmark::State& state) {
+    BenchRig rig(static_cast<Mode>(state.range(0)), Load{.work = static_cast<std::int32_t>(state.range(1))});
+    measureChunks(state, rig);
+    state.SetLabel(modeName(state.range(0)));
 }
 // Every mode is run with every amount of work, which makes nine runs.
 BENCHMARK(BM_VoiceClusters_SixteenVoices)
@@ -202,8 +246,42 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer notes than voices. With little to hand over, the clusters may keep the whole chunk on the
+// audio thread; handed_per_chunk then shows 0.
+void BM_VoiceClusters_SoundingVoices(benchmark::State& state) {
+    BenchRig rig(static_cast<Mode>(state.range(0)), Load{.work = static_cast<std::int32_t>(state.range(2)),
+                                                         .notes = static_cast<std::int32_t>(state.range(1))});
+    measureChunks(state, rig);
+    state.SetLabel(modeName(state.range(0)));
+}
+// Sixteen notes are left to the benchmark above.
+BENCHMARK(BM_VoiceClusters_SoundingVoices)
+    ->ArgNames({"mode", "notes", "work"})
+    ->ArgsProduct({{kOff, kWorkers, kPool}, {2, 4, 8, 12}, {3, 64}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Sixteen voices, four of them heavy, with the total work of BM_VoiceClusters_SixteenVoices at the
+// same work. A worker renders a whole group, so the placement matters to the workers.
+void BM_VoiceClusters_UnevenVoices(benchmark::State& state) {
+    const auto placement = static_cast<Placement>(state.range(1));
+    BenchRig rig(static_cast<Mode>(state.range(0)),
+                 Load{.work = static_cast<std::int32_t>(state.range(2)), .placement = placement});
+    measureChunks(state, rig);
+    state.SetLabel(std::string(modeName(state.range(0))) +
+                   (placement == kOneGroup ? ", heavy voices in one group" : ", one heavy voice per group"));
+}
+// Only even amounts of work, so that the halves in Load::workOf are exact.
+BENCHMARK(BM_VoiceClusters_UnevenVoices)
+    ->ArgNames({"mode", "placement", "work"})
+    ->ArgsProduct({{kOff, kWorkers, kPool}, {kOnePerGroup, kOneGroup}, {8, 64}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VoiceClusters_HandOverPerVoice(benchmark::State& state) {
-    BenchRig rig(static_cast<Mode>(state.range(0)), 0);
+    BenchRig rig(static_cast<Mode>(state.range(0)), Load{});
     // With the threshold at zero, even voices that cost nothing are handed over; that is what this
     // benchmark has to measure.
     rig.vc->getClusters()->setMinimumHandOverWork(0);
